Renaming, snoozing or dismissing one reply reminder currently re-reads the conversations of the other waiting reminders too. If one of those cannot be read, for example because its thread is unknown, the save fails with an error about a conversation the user did not touch, and the work grows with the number of reminders.

A change to an existing reminder should depend only on that reminder and its own conversation. It must still notice an answer that has just arrived there. Other answered reminders may wait for the next list or due claim to be marked as replied.

changeFollowUp starts by calling refreshReplies, which selects the whole followups table, marks every waiting reminder whose conversation got an answer, and returns the full list. Only then does it look for the wanted id with std::find_if. One reminder is needed, yet the answers of all waiting reminders are worked out first.

The cost of that is mostly in the conversations, not in the table. The refresh keeps a map of threads so that one thread's messages are read once however many reminders watch it, but different threads are still read separately. With 40 reminders waiting in 40 different conversations, dismissing one of them goes through the messages of 40 threads. Only one of those threads can have any bearing on the request.

The failure behaviour is worse than the cost. The comment on refreshReplies says that any error ends the refresh and the caller's transaction. followUpMessages is declared to give not found for an unknown thread, an invalid request for an account without a valid address, and a failure for stored JSON that does not decode. Any of these, met on some other reminder, therefore becomes the answer to a change that has nothing to do with it.

Take reminder A in thread t1 and reminder B, also waiting, in thread t2, where t2 is no longer known to the store. Today, dismissing A calls refreshReplies, which reaches B, gets not found for t2 and fails, so changeFollowUp returns that error. The caller sees "not found" although A exists and its own conversation is fine. With the new code only A is read, only t1 is consulted, and changeFollowUp goes on to apply the dismissal.

The refresh at the start of a change cannot simply go, because it has a purpose that the present comment states: a reminder whose answer has just arrived must already be replied at this point, so that it cannot be snoozed. If A itself got an answer a moment ago, a snooze of A has to meet the replied state both before and after this change. So I keep the refresh and narrow what it covers.

refreshReplies really does two jobs, reading rows and marking answered ones, and I separate them. readFollowUps takes the fixed SQL text that follows the table name plus its parameters, and returns the selected reminders. markReplies takes a list that is already in memory and marks the answered reminders in it, in the table and in the list. The existing loop fits markReplies as it is, since it already walks a vector of FollowUp and updates each element in place.

On top of these, refreshReplies stays as the version for the whole table: it reads with ORDER BY due_at, id and marks the result. Its signature, its order and its errors stay the same, so a caller that wants the full list has nothing to adapt to. A second small function, refreshOne, reads with WHERE id = ?, returns itemNotFound when the list is empty, marks the list of one and returns its only element.

I considered giving refreshReplies an optional id and leaving the rest alone. That would be shorter, but one function would then return either everything or a single reminder, and changeFollowUp would still have to unpack a list and handle the empty case. I also considered skipping a conversation that fails to load. That would hide real storage errors from the list, which ought to report them, and it would still read every thread just to change one reminder.

Splitting out the read also helps createFollowUp. Its search for an identical waiting reminder builds the same SELECT from kFollowUpRow and steps it by hand. Without a shared reader, the lookup by id would become the third copy of that pattern. The search keeps its conditions, its ORDER BY created_at, id and its LIMIT 1, so asking twice for the same reminder still returns the first one and writes nothing.

One property of the present code has to survive the split: no update may run while its own query is still stepping. readFollowUps collects every selected row and returns, and its statement is gone by then, so markReplies only ever works on rows held in memory. The parameters are still bound rather than pasted into the text, because rest is a fixed string and the id or thread travels through args.

There is one visible side effect. Today a successful change also commits the replied marks of all other answered reminders. Afterwards those rows stay waiting until the next list or due claim, both of which go through the full refresh, and their update time is the time of that later refresh. I think this is acceptable, because anyone who reads the list gets the marks made first, and a due claim marks answers before it decides what to hand out.

The errors of a change stay predictable. An unknown id still gives itemNotFound, and now does so without reading any conversation. If the reminder's own conversation cannot be read while it is waiting, the change still fails with that error, which is right because the state cannot be trusted without it. The assistant's saved actions and the follow-up route both call SaveFollowUp in the same way as before and need no adjustment.

Several comments would become false and have to move with the code. The one at the top of the file says that every read first marks the answered reminders, which now holds for lists and due claims, while a change marks only its own reminder. The one in SaveFollowUp about uncommitted replies speaks of several, and there can now be only one. The one about the returned copy in the marking loop should speak of the copy in the list, since markReplies returns only a status.

A test should hold two waiting reminders in different threads and make the second thread unreadable, then check that renaming, snoozing and dismissing the first one succeed. A second case should import an answer to the reminder being changed and check that a snooze is still refused. A third should give another reminder an answer, save a change to the first, and check that the next FollowUps call reports the other one as replied. An unknown id should keep giving not found.

@@ -1,6 +1,7 @@
-// Reply reminders: every read first marks the reminders whose conversation got an answer; saves
-// pin a new reminder to the user's latest sent message; due claims hand each reminder out once
-// per due time. Each operation is one writer transaction, so its checks and writes see one state.
+// Reply reminders: lists and due claims first mark every reminder whose conversation got an
+// answer, a change marks only the reminder it changes; saves pin a new reminder to the user's
+// latest sent message; due claims hand each reminder out once per due time. Each operation is one
+// writer transaction, so its checks and writes see one state.
 #include <map>
 
 #include "core/base/times.hpp"
@@ -29,12 +30,13 @@
 
 std::string stamp(std::chrono::system_clock::time_point t) { return formatRFC3339Nano(Instant(t)); }
 
-// Marks every waiting reminder whose conversation got an answer as replied, and gives the whole
-// list by due time, then id. Any error ends the refresh (and the caller's transaction).
-Result<std::vector<FollowUp>> refreshReplies(Tx& tx, std::chrono::system_clock::time_point now) {
-  // The whole table is read into memory before the first update, so no update runs while its own
+// The reminders that `rest` selects, in its order. `rest` is the fixed SQL text that follows the
+// table name and `args` are its parameters; values never become part of the text.
+template <class... A>
+Result<std::vector<FollowUp>> readFollowUps(Tx& tx, const char* rest, const A&... args) {
+  // Every selected row is read into memory before this returns, so no update runs while its own
   // query is still stepping.
-  auto st = tx.query("SELECT " + kFollowUpRow.list() + " FROM followups ORDER BY due_at, id");
+  auto st = tx.query("SELECT " + kFollowUpRow.list() + " FROM followups " + rest, args...);
   if (!st) return fail(st.error());
   std::vector<FollowUp> list;
   if (auto read = st->each([&](sql::Stmt& row) -> Status {
@@ -43,7 +45,13 @@
       });
       !read)
     return fail(read.error());
-
+  return list;
+}
+
+// Marks the waiting reminders of `list` whose conversation got an answer as replied, both in the
+// table and in `list`. Reminders outside `list` are neither checked nor marked. Any error ends the
+// refresh (and the caller's transaction).
+Status markReplies(Tx& tx, std::vector<FollowUp>& list, std::chrono::system_clock::time_point now) {
   // One thread's messages are read once per refresh, however many reminders watch it.
   std::map<std::string, std::pair<std::string, std::vector<followUpMessage>>> threads;
   // One stamp for the whole refresh: reminders marked together carry the same update time.
@@ -65,15 +73,35 @@
         "'waiting'",
         reply, at, reminder.id);
     if (!changed) return fail(changed.error());
-    // The returned copy changes only if the row did, so the list matches what the transaction will
-    // commit.
+    // The copy in `list` changes only if the row did, so the list matches what the transaction
+    // will commit.
     if (*changed == 1) {
       reminder.state = kFollowUpReplied;
       reminder.repliedMessageId = reply;
       reminder.updatedAt = at;
     }
   }
+  return {};
+}
+
+// Every reminder by due time, then id, with all answered ones marked as replied first.
+Result<std::vector<FollowUp>> refreshReplies(Tx& tx, std::chrono::system_clock::time_point now) {
+  auto list = readFollowUps(tx, "ORDER BY due_at, id");
+  if (!list) return fail(list.error());
+  if (auto marked = markReplies(tx, *list, now); !marked) return fail(marked.error());
   return list;
+}
+
+// The reminder with this id, marked as replied first if its conversation got an answer. No other
+// reminder is read, so a conversation that cannot be read stops only the changes to its own
+// reminders.
+Result<FollowUp> refreshOne(Tx& tx, const std::string& id, std::chrono::system_clock::time_point now) {
+  // Ids are unique, so the list holds one reminder or none.
+  auto list = readFollowUps(tx, "WHERE id = ?", id);
+  if (!list) return fail(list.error());
+  if (list->empty()) return fail(itemNotFound());
+  if (auto marked = markReplies(tx, *list, now); !marked) return fail(marked.error());
+  return std::move(list->front());
 }
 
 // Title and thread id limits, then a due time (when one is being set) that lies strictly after
@@ -148,15 +176,13 @@
   if (auto checked = commonChecks(r, true, now); !checked) return fail(checked.error());
 
   // Asking twice for the same reminder gives the first one back, title and all.
-  auto st = tx.query("SELECT " + kFollowUpRow.list() +
-                         " FROM followups WHERE thread_id = ? AND baseline_message_id = ? AND due_at = ? AND state = "
-                         "'waiting' ORDER BY created_at, id LIMIT 1",
-                     r.threadId, r.baselineMessageId, r.dueAt);
-  if (!st) return fail(st.error());
-  auto row = st->step();
-  if (!row) return fail(row.error());
+  auto same = readFollowUps(tx,
+                            "WHERE thread_id = ? AND baseline_message_id = ? AND due_at = ? AND state = 'waiting' "
+                            "ORDER BY created_at, id LIMIT 1",
+                            r.threadId, r.baselineMessageId, r.dueAt);
+  if (!same) return fail(same.error());
   // Nothing is written in this case, and the id generated above is dropped.
-  if (*row) return kFollowUpRow.read(*st);
+  if (!same->empty()) return std::move(same->front());
   if (auto written = writeFollowUp(tx, r); !written) return fail(written.error());
   return r;
 }
@@ -166,11 +192,10 @@
 Result<FollowUp> changeFollowUp(Tx& tx, const std::string& id, const FollowUpInput& input,
                                 std::chrono::system_clock::time_point now) {
   // Refreshing first means a reminder whose answer has just arrived is already replied here, so it
-  // cannot be snoozed.
-  auto list = refreshReplies(tx, now);
-  if (!list) return fail(list.error());
-  auto found = std::find_if(list->begin(), list->end(), [&](const FollowUp& f) { return f.id == id; });
-  if (found == list->end()) return fail(itemNotFound());
+  // cannot be snoozed. Other answered reminders are left to the next list or due claim, which
+  // marks them all.
+  auto found = refreshOne(tx, id, now);
+  if (!found) return fail(found.error());
   // A working copy. The baseline date given must equal the stored text exactly, unlike on
   // creation, where instants are compared.
   FollowUp r = *found;
@@ -223,8 +248,8 @@
   auto tx = begin();
   if (!tx) return fail(tx.error());
   auto saved = id.empty() ? createFollowUp(*tx, input, now) : changeFollowUp(*tx, id, input, now);
-  // Returns without committing, so replies marked by the refresh inside changeFollowUp are not
-  // kept either; the next refresh finds them again.
+  // Returns without committing, so a reply marked for this reminder inside changeFollowUp is not
+  // kept either; the next refresh finds it again.
   if (!saved) return saved;
   if (auto done = tx->commit(); !done) return fail(done.error());
   return saved;
